The memory policy tests cover a library's code pages and scratch memory that a thread uses repeatedly, but not two other promises of the allocator policy. Please add cases for them. A large block must go back to the system when it is freed, even after a larger block has already been freed. Free pages that lie between small blocks still in use must go back on request, and the blocks in use must keep their contents. If either promise breaks, the program keeps megabytes of idle memory and no test notices. The existing checks must stay as strict as they are.

The comment at the top of this test file names two subjects: a library's code pages, and scratch that stays with its thread. The scratch test checks only one side of the allocator's settings, namely that memory used again soon is not handed back too eagerly. The opposite side, that memory no longer needed really leaves the process, has no case here. A change that made the allocator hold on to everything would probably make the scratch test even happier.

MemoryPolicy.h makes two promises about this. After returnLargeBlocksWhenFreed, a block of a megabyte or more gets pages of its own, which go back when it is freed. The header also gives the reason: the C library otherwise raises that limit to the largest block freed so far, and later buffers are carved from the shared heap. The second promise is that releaseFreePages gives back free pages inside the heaps, for a thread that has just freed a structure of many small blocks. Both can be observed from outside as resident memory, so both can be tested without knowing how they are implemented.

For the large block, the order of events matters. A test that only allocates and frees one block may pass with the C library's defaults, because the limit has not moved yet. So I first fill and free a 30 MB block, then fill a 16 MB block and free that one while measuring. The sizes are chosen so that the second block falls short of the first, which is exactly the situation the header describes. I also keep a 64 kB block allocated after the large one. If the large block did come from the heap, the small one would probably sit above it and stop it from leaving as part of the heap's free top, which would hide the fault.

The expected numbers are easy to follow. The 16 MB block accounts for 16384 kB of the resident total, called held. If its pages are its own, the total after the free is about held minus 16384, well under the bound of held minus 12288. If the block was carved from the heap and stays there, the total remains about held and the check fails. The 4 MB of slack absorbs small movements elsewhere in the process without letting a retained block through.

For the free pages, I build 8192 blocks of 1 kB on a separate thread, since that is the use the header names. I then free all but every 512th block, including the last one in the kept set. That leaves 16 blocks standing and frees 8176. Keeping the last block is deliberate: otherwise a large free run could join the heap's free top and leave without any request, and the test would pass for the wrong reason. The long runs between kept blocks also leave plenty of whole pages to release, even where pages are larger than 4 kB.

The freed blocks hold 8176 kB, and the test asks that resident memory fall by more than 4096 kB. With releaseFreePages doing its work, most of those pages are gone and the bound is met comfortably. If the call did nothing, the pages between the kept blocks would stay and the total would barely move. I do not ask for the full amount, because pages shared with a kept block must stay, and the allocator may hold a few freed blocks for quick reuse.

A release that dropped too much would be worse than one that dropped too little. So after the release, the test compares each of the 16 kept blocks with a freshly filled block of the same size. A page discarded by mistake would read back as zeros rather than the ones written to it, and the comparison would fail.

Both tests need the resident size of the whole process, because the address of a freed block is no longer something to ask about. I sum the Rss lines of /proc/self/smaps, using only the C library. The shorter statm file is tempting, but its counters may be approximate on some kernels, whereas smaps walks the mappings. If smaps cannot be opened, the function returns -1 each time, and -1 is not less than -1 minus the bound, so the tests fail instead of passing silently. The function calls strtol, so I include cstdlib for it.

The scratch test already has the code for touching a block and keeping the compiler from dropping it, written inside its use lambda. The new tests need the same thing, so it belongs in one shared function that returns the block. The lambda then just makes a block of scratch bytes and lets it go at once. It still allocates 819200 bytes, writes 1 to all of them and frees them on every call, so the fault count keeps its meaning and its limit does not change.

As in the scratch test, the thread only records values, and the expectations run after join. The comment at the top also has to change, because the allocator part now covers large blocks and free pages as well as scratch.

@@ -1,6 +1,7 @@
 // Giving back a library's code pages: they leave this process and come back
 // as the code runs again; its writable data stays as it was. And the
-// allocator's settings: scratch used over and over stays with its thread.
+// allocator: scratch used over and over stays with its thread, a large block
+// leaves when it is freed, and a heap's free pages leave on request.
 #include "platform/MemoryPolicy.h"
 
 #include <QString>
@@ -10,10 +11,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     }
     std::fclose(smaps);
     return resident;
+}
+
+// The resident kilobytes of the whole process, summed over its mappings.
+long residentKilobytes()
+{
+    FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps)
+        return -1;
+    char line[512];
+    long resident = 0;
+    while (std::fgets(line, sizeof line, smaps)) {
+        if (std::strncmp(line, "Rss:", 4) == 0)
+            resident += std::strtol(line + 4, nullptr, 10);
+    }
+    std::fclose(smaps);
+    return resident;
+}
+
+// A new block of `size` bytes, all of them written to.
+std::unique_ptr<char[]> filledBlock(size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memset(block.get(), 1, size);
+    // Keeps the compiler from leaving the block out.
+    asm volatile("" : : "r"(block.get()) : "memory");
+    return block;
 }
 
 TEST(MemoryPolicyTest, ALibrarysCodeLeavesAndComesBackAsItRuns)
@@ -72,12 +101,7 @@
     constexpr int uses = 10;
     long laterFaults = -1;
     std::thread([&] {
-        const auto use = [] {
-            const std::unique_ptr<char[]> block(new char[scratch]);
-            std::memset(block.get(), 1, scratch);
-            // Keeps the compiler from leaving the block out.
-            asm volatile("" : : "r"(block.get()) : "memory");
-        };
+        const auto use = [] { filledBlock(scratch); };
         use();
         const long before = minorFaultsOfThisThread();
         for (int i = 1; i < uses; ++i)
@@ -88,4 +112,43 @@
     EXPECT_LT(laterFaults, pagesPerUse) << "faults over " << uses - 1 << " uses after the first";
 }
 
+// A larger block freed before must not send the next large one to the heap,
+// where a small block above it could keep its pages in the process.
+TEST(MemoryPolicyTest, ALargeBlockLeavesWhenFreedAfterALargerOne)
+{
+    MemoryPolicy::returnLargeBlocksWhenFreed();
+    filledBlock(30 * 1024 * 1024);
+    auto large = filledBlock(16 * 1024 * 1024);
+    const auto above = filledBlock(64 * 1024);
+    const long held = residentKilobytes();
+    large.reset();
+    EXPECT_LT(residentKilobytes(), held - 12 * 1024);
+}
+
+// The blocks kept, the last one among them, hold the free memory inside the
+// heap: it is not the free top, which could leave without being asked.
+TEST(MemoryPolicyTest, FreePagesBetweenBlocksInUseLeaveOnRequest)
+{
+    constexpr size_t blockSize = 1024, blocks = 8192, keptEvery = 512;
+    long held = -1, left = -1;
+    bool intact = true;
+    std::thread([&] {
+        std::vector<std::unique_ptr<char[]>> built(blocks);
+        for (auto& block : built)
+            block = filledBlock(blockSize);
+        held = residentKilobytes();
+        for (size_t i = 0; i < blocks; ++i) {
+            if ((i + 1) % keptEvery != 0)
+                built[i].reset();
+        }
+        MemoryPolicy::releaseFreePages();
+        left = residentKilobytes();
+        const auto expected = filledBlock(blockSize);
+        for (size_t i = keptEvery - 1; i < blocks; i += keptEvery)
+            intact = intact && std::memcmp(built[i].get(), expected.get(), blockSize) == 0;
+    }).join();
+    EXPECT_LT(left, held - long(blocks * blockSize / 1024 / 2));
+    EXPECT_TRUE(intact);
+}
+
 } // namespace
